The window tests look at the files a capture leaves behind, but they ignore the success value that Capture hands back, so a wrong value would go unnoticed. They also leave parts of the documented capture behaviour untested: window sizes other than the default, magnification factors below one, destinations in a missing directory, and writing an image directly with WriteImage. Cover these. Also check that upper or mixed case extensions work for jpg, bmp and eps, not just png, and that a capture without a display reports failure. Callers need a trustworthy answer about whether their image exists.

The capture test calls Capture for a table of file names and then inspects the files. It checks that each file exists, that the image is 1200 by 1200, and that a sensible share of the pixels is covered. Capture returns a bool, though, and the calls for the table, for capture.eps and for capture.gif all discard it. If Capture wrote a perfect PNG and returned false, or refused the GIF and returned true, these lines would still pass.

That bool is part of the contract in RenderWindow.h. It is documented as false, after a message, when nothing could be rendered or written. A program that saves pictures without a person watching has only this value to decide whether to go on, so it deserves the same protection as the file contents.

The first step is therefore to assert the value where captures are already made. The table loop, the EPS capture and the GIF refusal each need only an expectation around the existing call. I keep the file checks beside them, because the two say different things: the bool is the claim, and the file is the evidence.

For capture.gif the present lines require "No image written" on standard error and no file. With the new line, the returned value must be false as well. A regression that prints the message, writes nothing and returns true passes today and fails afterwards. The opposite mistake, a false for capture.png with a good image on disk, is caught in the loop in the same way.

The same table holds one upper case name, SHOUTED.PNG. The header promises that the extension is recognised in any case for every format, yet capture.jpg, capture.bmp and capture.eps are tried in lower case alone. I add SHOUTED.BMP and Mixed.Jpg to the table, so they go through the same size and coverage checks. SHOUTED.EPS is captured beside the other PostScript file, and I check that its content starts with %!PS.

Size is the next gap. The table uses a factor of 2 on a window of 600 by 600, so width and height are equal throughout. An implementation that swapped them, or used one for both, would produce the same 1200 by 1200 image. A window that is not square separates these cases.

I use three settings in a single window: 320 by 200 at factor 1, 200 by 320 at factor 1, and 200 by 320 at factor 3. The expected images are 320 by 200, 200 by 320 and 600 by 960. The second setting turns the window after it has already been drawn, so it also shows that a capture follows a later SetSize. After each capture I check that the render window still has the size that was asked for. A capture that enlarged the window and left it enlarged would fail there.

I keep the content check weak in that test and require only that some pixels are covered. How much of a narrow window the cube fills depends on the camera framing, and I do not want to pin a figure that no comment or header promises. The size is the subject there, and the coverage check merely rules out a blank image.

The header also says that the magnification factor is at least 1. I set 0 and then -3 on a new window and expect the getter to return 1 each time. I start from the initial factor of 1 on purpose, because the header does not say whether a low value is raised to 1 or ignored, and from 1 both behaviours give the same result. A capture then has to come out at 600 by 600, which ties the getter to what is actually drawn.

Failures at the destination need their own test. An unknown extension can be refused before any file is opened, whereas a good name in a directory that does not exist fails while writing. I try absent/capture with the extensions png, jpg, bmp and eps, since each format probably has its own writer. For each I expect false, some message on standard error, and no file. I do not pin the wording, because Capture's contract promises a message without giving its text. Afterwards an ordinary capture from the same window must succeed, so that a refusal does not spoil later ones.

WriteImage is public and static, and its contract is slightly stronger: the message must name the file. I feed it the output port of a vtkPNGReader that has read a real capture, which gives it a genuine image without a new source class. Copies to PNG and BMP are lossless, so each must have the same dimensions and exactly the same covered share as the image it came from. I leave JPEG out there, because its compression could move pixels across the threshold of 250 that coveredShare uses. For copy.gif and absent/copy.png I expect false, the file name in the message, and no file.

Several tests now compare an image's width and height, so a small helper, expectSize, makes that comparison and puts the file or case name in the failure text. The existing loop uses it too, with 1200 for both dimensions, so it checks what it checked before. I considered putting everything into the one existing test, but a failure about a missing directory would then hide behind a name about magnified sizes. Separate tests also start in a fresh scratch directory with a factor of 1.

The last place is the death test without DISPLAY. The child calls Capture("never.png") and ends with code 0 when no display is reported and the file is absent. It ignores the value there too, although this is where a false matters most. I keep the value in a local and make a true lead to exit code 1. The comment that explains exit code 0 has to mention this condition as well.

No production code changes, so callers see no difference. The expectations rest on the documented contracts and on the behaviour the existing checks already require. The one thing I assume is that WriteImage reports on standard error, as Capture already does for capture.gif. That is probably the same code path, and running the new cases will confirm it.

@@ -92,6 +92,14 @@
   return reader->GetOutput();
 }
 
+/** Expects the image to be `width` by `height` pixels; `name` identifies it in a failure. */
+void expectSize(vtkImageData* image, int width, int height, const std::string& name)
+{
+  const int* dimensions = image->GetDimensions();
+  EXPECT_EQ(dimensions[0], width) << name;
+  EXPECT_EQ(dimensions[1], height) << name;
+}
+
 // Reads the whole file as bytes. A missing file gives an empty string.
 std::string readFile(const std::string& name)
 {
@@ -197,22 +205,24 @@
     { "capture.png", vtkSmartPointer<vtkPNGReader>::New() },
     { "SHOUTED.PNG", vtkSmartPointer<vtkPNGReader>::New() },
     { "capture.jpg", vtkSmartPointer<vtkJPEGReader>::New() },
+    { "Mixed.Jpg", vtkSmartPointer<vtkJPEGReader>::New() },
     { "capture.bmp", vtkSmartPointer<vtkBMPReader>::New() },
+    { "SHOUTED.BMP", vtkSmartPointer<vtkBMPReader>::New() },
   };
   for (const Case& c : cases)
   {
-    window->Capture(c.file);
+    EXPECT_TRUE(window->Capture(c.file)) << c.file;
     ASSERT_TRUE(fs::exists(c.file)) << c.file;
     vtkSmartPointer<vtkImageData> image = readImage(c.reader, c.file);
-    const int* dimensions = image->GetDimensions();
-    EXPECT_EQ(dimensions[0], 1200) << c.file;
-    EXPECT_EQ(dimensions[1], 1200) << c.file;
+    expectSize(image, 1200, 1200, c.file);
     const double share = coveredShare(image);
     // The share must fall between 5% and 95% of the image.
     EXPECT_GT(share, 0.05) << c.file << ": the cube is not drawn";
     EXPECT_LT(share, 0.95) << c.file << ": the background is not white";
   }
-  window->Capture("capture.eps");
+  EXPECT_TRUE(window->Capture("SHOUTED.EPS"));
+  EXPECT_EQ(readFile("SHOUTED.EPS").rfind("%!PS", 0), 0u);
+  EXPECT_TRUE(window->Capture("capture.eps"));
   const std::string postscript = readFile("capture.eps");
   EXPECT_EQ(postscript.rfind("%!PS", 0), 0u);
   // The PostScript output must begin with %!PS and state the magnified size.
@@ -222,9 +232,108 @@
 
   ::testing::internal::CaptureStderr();
   // An unknown extension writes nothing and reports "No image written" on standard error.
-  window->Capture("capture.gif");
+  EXPECT_FALSE(window->Capture("capture.gif"));
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("No image written"), std::string::npos);
   EXPECT_FALSE(fs::exists("capture.gif"));
+}
+
+TEST_F(WindowTest, CapturesFollowTheWindowSize)
+{
+  struct Case
+  {
+    int width;
+    int height;
+    int factor;
+  };
+  // No window here is square, so an image with width and height swapped is noticed. The second
+  // case resizes a window that has already been drawn.
+  const Case cases[] = {
+    { 320, 200, 1 },
+    { 200, 320, 1 },
+    { 200, 320, 3 },
+  };
+  for (const Case& c : cases)
+  {
+    const std::string name = std::to_string(c.width) + " by " + std::to_string(c.height) +
+      ", factor " + std::to_string(c.factor);
+    window->SetSize(c.width, c.height);
+    window->SetCaptureMagnificationFactor(c.factor);
+    ASSERT_TRUE(window->Capture("sized.png")) << name;
+    vtkNew<vtkPNGReader> reader;
+    vtkSmartPointer<vtkImageData> image = readImage(reader, "sized.png");
+    expectSize(image, c.width * c.factor, c.height * c.factor, name);
+    EXPECT_GT(coveredShare(image), 0) << name << ": the cube is not drawn";
+    // The magnification applies to the image, not to the window.
+    const int* size = window->GetvtkRenderWindow()->GetSize();
+    EXPECT_EQ(size[0], c.width) << name;
+    EXPECT_EQ(size[1], c.height) << name;
+  }
+}
+
+TEST_F(WindowTest, MagnificationFactorIsAtLeastOne)
+{
+  for (int factor : { 0, -3 })
+  {
+    window->SetCaptureMagnificationFactor(factor);
+    EXPECT_EQ(window->GetCaptureMagnificationFactor(), 1) << "after asking for " << factor;
+  }
+  ASSERT_TRUE(window->Capture("smallest.png"));
+  vtkNew<vtkPNGReader> reader;
+  expectSize(readImage(reader, "smallest.png"), 600, 600, "smallest.png");
+}
+
+TEST_F(WindowTest, CapturesIntoAMissingDirectoryAreRefused)
+{
+  // The extensions are all known, so only the destination can be the cause of the refusal.
+  for (const char* file :
+    { "absent/capture.png", "absent/capture.jpg", "absent/capture.bmp", "absent/capture.eps" })
+  {
+    ::testing::internal::CaptureStderr();
+    const bool captured = window->Capture(file);
+    const std::string message = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(captured) << file;
+    EXPECT_FALSE(message.empty()) << file << " is refused without a message";
+    EXPECT_FALSE(fs::exists(file)) << file;
+  }
+  // A refused capture does not prevent the next one.
+  EXPECT_TRUE(window->Capture("capture.png"));
+  EXPECT_TRUE(fs::exists("capture.png"));
+}
+
+TEST_F(WindowTest, WriteImageCopiesTheImageOrNamesTheRefusedFile)
+{
+  ASSERT_TRUE(window->Capture("drawn.png"));
+  vtkNew<vtkPNGReader> drawnReader;
+  const double drawn = coveredShare(readImage(drawnReader, "drawn.png"));
+  struct Case
+  {
+    const char* file;
+    vtkSmartPointer<vtkImageReader2> reader;
+  };
+  // Both formats are lossless, so the copies cover exactly as many pixels as the capture.
+  const Case cases[] = {
+    { "copy.png", vtkSmartPointer<vtkPNGReader>::New() },
+    { "copy.bmp", vtkSmartPointer<vtkBMPReader>::New() },
+  };
+  for (const Case& c : cases)
+  {
+    EXPECT_TRUE(RenderWindow::WriteImage(drawnReader->GetOutputPort(), c.file)) << c.file;
+    ASSERT_TRUE(fs::exists(c.file)) << c.file;
+    vtkSmartPointer<vtkImageData> image = readImage(c.reader, c.file);
+    expectSize(image, 600, 600, c.file);
+    EXPECT_DOUBLE_EQ(coveredShare(image), drawn) << c.file;
+  }
+
+  // An unknown extension and a missing directory are both refused, with the file named.
+  for (const char* file : { "copy.gif", "absent/copy.png" })
+  {
+    ::testing::internal::CaptureStderr();
+    const bool written = RenderWindow::WriteImage(drawnReader->GetOutputPort(), file);
+    const std::string message = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(written) << file;
+    EXPECT_NE(message.find(file), std::string::npos) << message;
+    EXPECT_FALSE(fs::exists(file)) << file;
+  }
 }
 
 TEST_F(WindowTest, CaptionAndIdentifiersAreDrawn)
@@ -595,18 +704,19 @@
   // The threadsafe style runs the death test in a freshly started child process.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The child drops DISPLAY, and every call must then return instead of ending the process. Exit
-  // code 0 requires that no display is reported and no capture file exists, and "No X display"
-  // must appear on standard error.
+  // code 0 requires that the capture returns false, no display is reported and no capture file
+  // exists, and "No X display" must appear on standard error.
   EXPECT_EXIT(
     {
       unsetenv("DISPLAY");
       RenderWindow* window = RenderWindow::New();
       window->SetInputData(lorandix::tessarqToPolyData(fixtures::cube()));
       window->Render();
-      window->Capture("never.png");
+      const bool captured = window->Capture("never.png");
       window->Interact();
       window->Delete();
-      std::exit(RenderWindow::IsDisplayAvailable() || fs::exists("never.png") ? 1 : 0);
+      std::exit(
+        captured || RenderWindow::IsDisplayAvailable() || fs::exists("never.png") ? 1 : 0);
     },
     ::testing::ExitedWithCode(0), "No X display");
 }
